The baseline and downloadall modes of the benchmark each carry their own copy of the loop that reads the URL file, and the calls that open the WinINet session and the connection to the server are written out once for the baseline and again for the engine's downloader. The baseline only means something if it fetches the same URLs over a connection opened the same way as the engine's, so a change to one copy that misses the other would quietly skew the comparison. Please have the modes share this code. Arguments, output, exit codes and what is timed must stay as they are.

Baseline and DownloadAll both begin by filling a vector named urls from urlFile: an ifstream, a getline loop, and a test that skips empty lines. The four lines are identical in both functions. Baseline then opens its session with InternetOpenA and its connection with InternetConnectA, and ConnectLoopback makes the same two calls with the same arguments, except that it stores the handles in m_hInternet and m_hConnect of a downloader. Nothing misbehaves today, but what makes the two measurements comparable is kept in step by hand.

That matters more here than in ordinary duplicated code, because the baseline exists to be compared with the engine. If someone switched the access type from INTERNET_OPEN_TYPE_DIRECT in one place, or taught one loop to skip comment lines, both modes would still run and print plausible figures, yet they would no longer measure the same work. A compiler cannot notice that, and a reader of the output probably would not either.

I put two small functions near ServerHost, since one of them needs it. ReadUrls returns the vector, so each caller shrinks to one declaration, which can also be const because neither caller modifies the list afterwards. ConnectToServer stores the session handle through a pointer and returns the connection handle. With that shape, Baseline can use local variables, while ConnectLoopback can pass the address of m_hInternet, which is a public HINTERNET member of CHttpDownloader, and assign the result to m_hConnect.

The obvious alternative is to let Baseline call ConnectLoopback itself. That would require a CHttpDownloader in the one mode that is meant to be a plain loop of WinINet calls, and the cost of constructing it could land inside the timed section. I prefer to keep the engine's class out of the baseline and share only the two platform calls. ConnectLoopback stays as a thin function over the new one, so the call in DownloadAll does not change and the comment above ConnectLoopback remains true.

The order of steps needs care, because this is timing code. In Baseline the URL file is read and the buffer allocated before start is taken, and the handles are opened after it, so the elapsed time includes opening them but not reading the list. I keep that order. In DownloadAll the list has to be read before SetCurrentDirectoryA moves to outDir, otherwise a relative urlFile would be looked up in the output directory. The ReadUrls call therefore sits where the loop sits now, ahead of the directory change.

As an example, take a URL file with the lines /a.bin, an empty line and /b.bin. The present loops both give a vector of two entries, /a.bin at index 0 and /b.bin at index 1, so DownloadAll writes 0.bin and 1.bin. ReadUrls runs the same loop and returns the same two entries at the same indices. For a urlFile that cannot be opened, getline fails at once and the vector is empty under the present lines, and ReadUrls also returns an empty vector, so no new error path appears.

For the connection, take port 8080. Baseline and ConnectLoopback now both pass ServerHost(), 8080 cast to INTERNET_PORT, empty user and password strings and INTERNET_SERVICE_HTTP, and ConnectToServer passes exactly those values for both. If InternetOpenA fails, the null handle still goes on to InternetConnectA, as it does today. I leave that alone, because adding a check would be a change of behaviour rather than a removal of duplication. The handles are still not closed by these functions, which is harmless in a process that probably exits right after printing its figures.

A check worth making is to run the baseline and downloadall modes on one URL file that contains an empty line and confirm that both report the same byte total and produce the same numbered files. Running downloadall with a relative URL file path and a different output directory would pin down the order of reading and changing directory. The elapsed times themselves are not something to assert, since they vary from machine to machine.

@@ -38,6 +38,24 @@
   return host != nullptr && *host != '\0' ? host : "127.0.0.1";
 }
 
+// The URLs of the file, one per line, in file order; empty lines are skipped. A file that cannot
+// be opened gives none.
+std::vector<std::string> ReadUrls(const char* urlFile) {
+  std::vector<std::string> urls;
+  std::ifstream in(urlFile);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) urls.push_back(line);
+  return urls;
+}
+
+// Opens a WinINet session into *hInternet and returns its connection to the server on port. The
+// baseline and the engine both connect through it, so that their timings stay comparable.
+HINTERNET ConnectToServer(int port, HINTERNET* hInternet) {
+  *hInternet = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  return InternetConnectA(*hInternet, ServerHost(), static_cast<INTERNET_PORT>(port), "", "",
+                          INTERNET_SERVICE_HTTP, 0, 0);
+}
+
 double NowMs() {
   static LARGE_INTEGER freq = [] {
     LARGE_INTEGER f;
@@ -74,15 +92,11 @@
 
 int Baseline(int port, const char* urlFile, const std::string& outDir, DWORD readSize, bool keep,
              bool durable) {
-  std::vector<std::string> urls;
-  std::ifstream in(urlFile);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) urls.push_back(line);
+  const std::vector<std::string> urls = ReadUrls(urlFile);
   std::vector<char> buffer(readSize);
   double start = NowMs();
-  HINTERNET hInternet = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  HINTERNET hConnect = InternetConnectA(hInternet, ServerHost(), static_cast<INTERNET_PORT>(port), "", "",
-                                        INTERNET_SERVICE_HTTP, 0, 0);
+  HINTERNET hInternet = nullptr;
+  HINTERNET hConnect = ConnectToServer(port, &hInternet);
   unsigned long long total = 0;
   std::vector<double> starts;
   for (size_t i = 0; i < urls.size(); ++i) {
@@ -144,18 +158,12 @@
 
 // Opens the handles the update run would open, to the loopback server on port.
 void ConnectLoopback(CHttpDownloader& downloader, int port) {
-  downloader.m_hInternet = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  downloader.m_hConnect =
-      InternetConnectA(downloader.m_hInternet, ServerHost(), static_cast<INTERNET_PORT>(port), "", "",
-                       INTERNET_SERVICE_HTTP, 0, 0);
+  downloader.m_hConnect = ConnectToServer(port, &downloader.m_hInternet);
 }
 
 // Every URL of the file through Download, one after another: the engine without the run.
 int DownloadAll(int port, const char* urlFile, const std::string& outDir) {
-  std::vector<std::string> urls;
-  std::ifstream in(urlFile);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) urls.push_back(line);
+  const std::vector<std::string> urls = ReadUrls(urlFile);
   SetCurrentDirectoryA(outDir.c_str());
   CHttpDownloader downloader;
   double start = NowMs();
